The Facebook tests cover a screen snap only where no screen can be captured and the share fails at once. The normal case, a captured screen that reaches the player's photos, is unchecked, so a broken picture or a wrong upload would go unnoticed. Cover that case from the call to the success callback, and leave no screen set up for later tests.

The only screen snap case is ScreenSnapWithoutACaptureFailsAtOnce. It calls uploadScreenSnap with "look" while no renderer is attached, and its comment says the failure callback runs inside the call. An implementation that always failed would therefore satisfy it. The header of the manager promises more: the whole screen is saved as "screen.jpg" in the temporary folder and then uploaded through a graph request to "me/photos". That promise is what a player relies on, so it deserves a case of its own beside the failing one.

The missing ingredient is a renderer. The screen captures nothing while none is attached, but Renderer::offscreen gives one that needs no display, and screen().attach takes it without owning it. A surface of 64 by 64 pixels is enough, because the test cares about the file and the request and not about what is drawn. I could write a picture by hand and call uploadLocalImage instead, but that would skip the capture, which is the step that distinguishes a screen snap from any other upload.

With the same message "look", the call without a renderer fails before it returns. With the offscreen renderer attached, I expect cmd to be "request" right after the call, failed to be 0, and the temporary folder to hold "screen.jpg". I read the file instead of only asking whether it exists, and compare its first two bytes with FF D8, the start of every JPEG file. An empty file or a PNG under that name then fails the test. These checks belong before run(), since the login answers only on a later loop tick and the picture has to be on disk by then.

After run(), the service log should hold one login and one request, and no dialog. The request's path is "me/photos", its message is "look", and its source names "screen.jpg" with the type "image". One success, no failure and an empty cmd complete the share, and params should be null again. I leave the HTTP method out, because the header does not state it for photos and this case is about the picture.

Ownership needs some care. The renderer is a local of the test body, so it is destroyed when the body returns, including an early return from a failed ASSERT, while the screen still holds the raw pointer. Detaching on the last line of the test would miss that early return. TearDown runs in both situations, so I detach there, before the Facebook service is reset and before CommonEnv::TearDown does its own work. For tests that attach nothing, attach(nullptr) leaves the screen as it already is. It also protects the failing case, which depends on there being no renderer, whatever order the tests run in.

@@ -44,6 +44,9 @@
     mgr_facebook().init();
   }
   void TearDown() override {
+    // The screen does not own its renderer. One attached by a test is already destroyed here, also
+    // after a failed ASSERT, so the pointer to it must go first.
+    platform::screen().attach(nullptr);
     platform::facebook().reset();
     CommonEnv::TearDown();
   }
@@ -240,6 +243,35 @@
   EXPECT_EQ(succeeded, 2);
 }
 
+TEST_F(Facebook, ScreenSnapUploadsTheCapturedScreenAsAPhoto) {
+  // The size does not matter: the test looks at the file and the request, not at what is drawn.
+  const auto renderer = platform::Renderer::offscreen(64, 64);
+  ASSERT_TRUE(renderer != nullptr);
+  platform::screen().attach(renderer.get());
+  mgr_facebook().uploadScreenSnap(
+      "look", [this] { ++succeeded; }, [this] { ++failed; });
+  // The picture is on disk before the login has answered, and it is a JPEG as its name says.
+  EXPECT_EQ(mgr_facebook().cmd, "request");
+  EXPECT_EQ(failed, 0);
+  const auto picture = platform::files().read("screen.jpg", platform::Folder::Temporary);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->substr(0, 2), "\xFF\xD8");
+
+  run();
+  EXPECT_EQ(asks("login").size(), 1u);
+  EXPECT_TRUE(asks("dialog").empty());
+  auto requests = asks("request");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["path"], "me/photos");
+  EXPECT_EQ(requests[0]["params"]["message"], "look");
+  EXPECT_EQ(requests[0]["params"]["source"]["filename"], "screen.jpg");
+  EXPECT_EQ(requests[0]["params"]["source"]["type"], "image");
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(mgr_facebook().cmd.empty());
+  EXPECT_TRUE(mgr_facebook().params.is_null());
+}
+
 TEST_F(Facebook, ScreenSnapWithoutACaptureFailsAtOnce) {
   mgr_facebook().uploadScreenSnap(
       "look", [this] { ++succeeded; }, [this] { ++failed; });
